`dilated_4_4` builds its level by copying the source into four half-resolution planes, transforming each one and weaving the sixteen resulting bands back together. For a large plane that temporarily takes several times the source's memory and passes over the data repeatedly, although the other two kinds of level need no intermediate planes. Compute the dilated level directly from its source, one row at a time like the others. Band windows and coefficients must stay exactly as they are, including for narrow or empty sources. It is acceptable that the source may no longer share storage with the output bands.

`dilated_4_4` wants the same pair of four-tap filters as the other levels, but with taps two samples apart. Today it gets there indirectly. It loops over both column phases and both row phases, extracts each phase into its own plane `p`, runs `undecimated_4_4` on that plane, and finally calls `interleave_phases` once per band to put the four partial results back into one window.

The result is correct, because neighbouring samples in a phase plane are two samples apart in the source. The cost is storage and traffic. The four `Wavelet_Level` objects in `q` are all alive until the last band is woven, so sixteen quarter-size bands exist next to the four final ones. Each source sample is also copied once before any filtering, and each coefficient is written twice.

A 1000 by 1000 source shows the scale. Each phase plane is 500 by 500, so the four copies hold 1,000,000 floats, although each is released at the end of its loop pass. Each partial band is 497 by 497, and sixteen of them hold 3,952,144 floats, about 16 MB. The final bands, 994 by 994, hold exactly the same number again. More than half of what the function allocates is therefore thrown away.

The cause is that the row helpers have the tap distance fixed at one. `vertical_pair_row` reads rows `a - 1`, `a`, `a + 1` and `a + 2`, and `horizontal_pair_row` reads the same offsets along a row. `one_level` already has a parameter for the distance between anchors, `step`, but none for the distance between taps. Phase splitting is a way around that missing parameter.

So I add the missing parameter. Both helpers take a `spacing` and read `a - spacing`, `a`, `a + spacing` and `a + 2 * spacing`. With a spacing of one these are the present offsets, so the critically sampled and undecimated levels read the same samples as before. With a spacing of two they are −2, 0, +2 and +4, which is what the phase planes deliver today.

Step and spacing always travel together and are both small integers, so passing them as two loose arguments to `one_level` would make it easy to swap them. I group them in a small struct, `Level_Sampling`, with one named constant per kind of level: anchors two apart and taps one apart for critical sampling, one and one for undecimated, one and two for dilated. Each public function then becomes a single call that names its kind.

The windows are the other half of the work. At present `critically_sampled_4_4` and `undecimated_4_4` each compute `v` and `o` and hand them to `one_level`, and the dilated form would need a third variant. I move the computation into `vertical_window` and `horizontal_window`, which scale the tap range by the spacing and halve only when the step is two. The order of operations stays as it is: shrink rows, halve rows, shrink columns, halve columns.

The dilated window has to equal what `interleave_phases` returns today. Take source columns 0 to 23. Each phase plane covers columns 0 to 11, and its supported anchors are 1 to 9. Phase 0 lands on the even columns 2 to 18 and phase 1 on the odd columns 3 to 19, so the union is 2 to 19. In the new form the anchor needs `a - 2 >= 0` and `a + 4 <= 23`, which gives 2 to 19 directly.

Narrow sources deserve the same check, because there the phases stop being symmetric. With columns 0 to 6, phase 0 has four samples and one supported anchor, at source column 2, while phase 1 has three samples and supports none, so today's window is the single column 2. The new bounds, `a >= 2` and `a + 4 <= 6`, also leave exactly column 2. With columns 0 to 5 both forms support nothing. The supported positions always form one unbroken range, so each phase contributes just the members of its parity and the union has no gaps, also when the window starts at an odd coordinate.

The coefficients do not change either. Suppose a horizontal pass reads a row whose value equals its column, and take the anchor at column 2. Today phase 0 holds 0, 2, 4 and 6 in its first four columns, so `filter_pair` receives those four values, computes `h` as 18 and `l` as 6, and gives a low of 24 and a high of 12. The new code reads columns 0, 2, 4 and 6 of the full row and passes the same four values to the same function. The vertical pass still comes first, so the rounding order is untouched as well.

Empty sources need no special branch. `one_level` already checks `v.is_empty()` and the result of `size_bands`, and on failure it calls `size_bands` with an empty rectangle and returns. A source without any supported anchor now takes that path once for the whole level, instead of reaching it through the phases and then through the weaving step.

One thing does change for a caller. The phase copies happened to make it safe for the source to be one of the output bands, since everything was read before `level` was written. The direct form resizes and writes the bands while the source is still being read, so the two must not share storage. The other two kinds already have that restriction because they run through `one_level`, and I state it in the comment there. I believe the transform itself always writes to a different level than the one it reads, though that is worth confirming.

Two things tidy themselves up along the way. The calls to `one_level` in both existing public functions pass `true` for `parallel`, so the serial branch serves nobody and I drop the flag. The dilated level also becomes one loop over full rows instead of four loops over half-width rows, so `parallel_rows` can probably share moderately sized planes that used to fall below its small-work limit one phase at a time. Working memory per thread is two rows of the source's width, 2000 floats in the 1000-column example. The phase helpers stay, since their own tests call them, but any description elsewhere that mentions the phase copies of a dilated level will need rewording.

A test should pin the equivalence by building the level both ways: extract the phases, transform them with `undecimated_4_4`, interleave them, and demand identical windows and bitwise equal values in all four bands. Useful windows are an even and an odd size, one starting at an odd or negative coordinate, one seven samples wide and one six samples wide. Repeating the call into the same `Wavelet_Level` with a smaller source would also cover reuse of the band storage.

@@ -12,6 +12,16 @@
 
 constexpr int kTapFirst = -1;
 constexpr int kTapLast = 2;
+
+// How a level samples its source, the same along rows and columns: tap t of the anchor a reads
+// the source at a + spacing·t, t = kTapFirst … kTapLast.
+struct Level_Sampling {
+  int step;     // source samples from one anchor to the next (1 or 2)
+  int spacing;  // source samples from one tap to the next
+};
+constexpr Level_Sampling kCriticallySampled = {2, 1};
+constexpr Level_Sampling kUndecimated = {1, 1};
+constexpr Level_Sampling kDilated = {1, 2};
 
 // The pair of filters at one anchor: low into `low`, high into `high`.
 inline void filter_pair(float before, float at, float after, float after2, float& low,
@@ -32,30 +42,49 @@
   return true;
 }
 
-// The vertical pair at anchor row a of s, over columns j0 … j0 + n - 1, into low and high.
-void vertical_pair_row(const Float_Matrix& s, int a, int j0, int n, float* low, float* high) {
-  const float* before = s.row(a - 1) + j0;
+// The vertical pair at anchor row a of s, taps `spacing` rows apart, over columns
+// j0 … j0 + n - 1, into low and high.
+void vertical_pair_row(const Float_Matrix& s, int a, int spacing, int j0, int n, float* low,
+                       float* high) {
+  const float* before = s.row(a - spacing) + j0;
   const float* at = s.row(a) + j0;
-  const float* after = s.row(a + 1) + j0;
-  const float* after2 = s.row(a + 2) + j0;
+  const float* after = s.row(a + spacing) + j0;
+  const float* after2 = s.row(a + 2 * spacing) + j0;
   for (int j = 0; j < n; ++j) filter_pair(before[j], at[j], after[j], after2[j], low[j], high[j]);
 }
 
-// The horizontal pair along v (indexed by absolute column) at anchors step·j, for the columns
-// j0 … j1 of low and high (indexed by absolute column too).
-void horizontal_pair_row(const float* v, int j0, int j1, int step, float* low, float* high) {
+// The horizontal pair along v (indexed by absolute column) at anchors step·j, taps `spacing`
+// columns apart, for the columns j0 … j1 of low and high (indexed by absolute column too).
+void horizontal_pair_row(const float* v, int j0, int j1, int step, int spacing, float* low,
+                         float* high) {
   for (int j = j0; j <= j1; ++j) {
     const int a = step * j;
-    filter_pair(v[a - 1], v[a], v[a + 1], v[a + 2], low[j], high[j]);
-  }
-}
-
-// One level with anchors step·i (rows) and step·j (columns); windows v (the vertical pass's
-// results) and o given. Row by row: the vertical pair of a row goes to two rows of the working
-// thread's scratch memory, and the horizontal pairs read it there, so no plane of vertical
-// results is ever held.
-void one_level(const Float_Matrix& source, Wavelet_Level& level, const Rect_Generic<int>& v,
-               const Rect_Generic<int>& o, int step, bool parallel) {
+    filter_pair(v[a - spacing], v[a], v[a + spacing], v[a + 2 * spacing], low[j], high[j]);
+  }
+}
+
+// The window of the vertical pass's results over the source window w: the rows whose taps stay
+// inside w, halved with phase 0 when anchors lie two apart.
+Rect_Generic<int> vertical_window(const Rect_Generic<int>& w, const Level_Sampling& k) {
+  const Rect_Generic<int> r =
+      supported_bounds(w, Filter::VERTICAL, k.spacing * kTapFirst, k.spacing * kTapLast);
+  return k.step == 2 ? halve_bounds_vertical(r, 0) : r;
+}
+
+// The window of the bands: the same rule for the columns of the vertical pass's window v.
+Rect_Generic<int> horizontal_window(const Rect_Generic<int>& v, const Level_Sampling& k) {
+  const Rect_Generic<int> r =
+      supported_bounds(v, Filter::HORIZONTAL, k.spacing * kTapFirst, k.spacing * kTapLast);
+  return k.step == 2 ? halve_bounds_horizontal(r, 0) : r;
+}
+
+// One level with anchors k.step·i (rows) and k.step·j (columns) and taps k.spacing apart. The
+// bands are written while source is read, so they must not share storage with it. Row by row:
+// the vertical pair of a row goes to two rows of the working thread's scratch memory, and the
+// horizontal pairs read it there, so no plane of vertical results is ever held.
+void one_level(const Float_Matrix& source, Wavelet_Level& level, const Level_Sampling& k) {
+  const Rect_Generic<int> v = vertical_window(source.bounds(), k);
+  const Rect_Generic<int> o = horizontal_window(v, k);
   if (v.is_empty() || !size_bands(level, o)) {
     size_bands(level, Rect_Generic<int>());
     return;
@@ -66,16 +95,14 @@
     float* low = thread_scratch<float>(Scratch_Slot::band, 2 * static_cast<size_t>(v.width));
     float* high = low + v.width;
     for (int i = first; i < last; ++i) {
-      vertical_pair_row(source, step * i, v.x, v.width, low, high);
-      horizontal_pair_row(low - v.x, o.x, o.x + o.width - 1, step, band[3].row(i), band[2].row(i));
-      horizontal_pair_row(high - v.x, o.x, o.x + o.width - 1, step, band[1].row(i), band[0].row(i));
+      vertical_pair_row(source, k.step * i, k.spacing, v.x, v.width, low, high);
+      horizontal_pair_row(low - v.x, o.x, o.x + o.width - 1, k.step, k.spacing, band[3].row(i),
+                          band[2].row(i));
+      horizontal_pair_row(high - v.x, o.x, o.x + o.width - 1, k.step, k.spacing, band[1].row(i),
+                          band[0].row(i));
     }
   };
-  if (parallel) {
-    parallel_rows(o.y, o.y + o.height, row_samples, rows);
-  } else {
-    rows(o.y, o.y + o.height);
-  }
+  parallel_rows(o.y, o.y + o.height, row_samples, rows);
 }
 
 }  // namespace
@@ -83,19 +110,11 @@
 Wavelet_Transform::~Wavelet_Transform() = default;
 
 void critically_sampled_4_4(const Float_Matrix& source, Wavelet_Level& level) {
-  const Rect_Generic<int> w = source.bounds();
-  const Rect_Generic<int> v =
-      halve_bounds_vertical(supported_bounds(w, Filter::VERTICAL, kTapFirst, kTapLast), 0);
-  const Rect_Generic<int> o =
-      halve_bounds_horizontal(supported_bounds(v, Filter::HORIZONTAL, kTapFirst, kTapLast), 0);
-  one_level(source, level, v, o, 2, true);
+  one_level(source, level, kCriticallySampled);
 }
 
 void undecimated_4_4(const Float_Matrix& source, Wavelet_Level& level) {
-  const Rect_Generic<int> v =
-      supported_bounds(source.bounds(), Filter::VERTICAL, kTapFirst, kTapLast);
-  const Rect_Generic<int> o = supported_bounds(v, Filter::HORIZONTAL, kTapFirst, kTapLast);
-  one_level(source, level, v, o, 1, true);
+  one_level(source, level, kUndecimated);
 }
 
 void extract_phase(const Float_Matrix& source, const Float_Matrix& destination, int x_phase,
@@ -149,23 +168,7 @@
 }
 
 void dilated_4_4(const Float_Matrix& source, Wavelet_Level& level) {
-  const Rect_Generic<int> w = source.bounds();
-  Wavelet_Level q[2][2];  // [x phase][y phase]
-  for (int px = 0; px < 2; ++px) {
-    for (int py = 0; py < 2; ++py) {
-      const Rect_Generic<int> r = halve_bounds(w, px, py);
-      Float_Matrix p;
-      if (!r.is_empty()) {
-        p.allocate(r);
-        extract_phase(source, p, px, py);
-      }
-      undecimated_4_4(p, q[px][py]);
-    }
-  }
-  for (int b = 3; b >= 0; --b) {
-    interleave_phases(q[0][0].band[b], q[0][1].band[b], q[1][0].band[b], q[1][1].band[b],
-                      level.band[b]);
-  }
+  one_level(source, level, kDilated);
 }
 
 void decimate_bands(const Wavelet_Level& source, Wavelet_Level& destination) {
